The persisted session tests do not check the record that a participant leaves in the store. Cover it with the same outside tools. While the moderator is still unknown, jq should find the role's keys in order, with null for the moderator's name and for a missing connection id. Once the moderator is known, the stored name should match protoc's encoding. Saved records must stay readable, so this form needs pinning too.

A persisted session carries one of two roles, PersistedModerator or PersistedParticipant. The jq test that starts here reads the text from record_json, which is probably a moderator's record, and the protoc loop compares the name fields listed in its cases. Neither says anything about the participant's moderator_name, an optional byte string that the record header describes as null when absent. If the participant's keys were reordered, or an absent name were left out instead of written as null, these tests would probably still pass, although records already in a store depend on that form.

I add a small helper, participant_record_json, which builds the record through PersistedSession::make and participant_role and encodes it, so the text comes from the same public functions that a live session would use. Its one parameter is the optional moderator name, because that is what differs between the two cases. Giving record_json a role parameter would also work, but its values are tied to the expected text of the existing jq test, and I prefer to leave that fixture alone. The helper passes std::nullopt as the connection id, so the same record also shows how a missing conn_id is written.

With std::nullopt as the moderator, the jq filter should print [null,1,["moderator_name","group_list"],null,[]]. The first null is conn_id, 1 is the number of keys in the role object, and the last two values are the moderator's name and the empty group. Reading moderator_name alone would not be enough, because jq also gives null for a key that does not exist. The list from keys_unsorted closes that gap: a writer that dropped the absent name would give ["group_list"] there, and the comparison would fail. The filter goes through .role[] and does not spell the variant's own key, so the text of that key is not pinned by this test.

With the moderator org/ns/alice and id 0x1234, the second test decodes the JSON, requires the PersistedParticipant alternative and a name that is present, and compares the bytes with what protoc writes for the same name. name_text_format prints that id as id_0 0 and id_1 4660. I expect the bytes to agree because source and the other name fields are already held to the protobuf encoding, and moderator_name is probably written by the same encoder. Decoding first also shows that the reader picks the right alternative. The two ASSERT checks come before the dereference, so a wrong role or a missing name fails cleanly.

Both tests skip when their tool is not installed, as the existing ones do. I leave the group empty in the helper: the header gives group_list entries only as byte strings, and whether each holds a bare name or a whole participant still has to be checked before a test states it. The default SessionConfig goes in unexamined, because these tests are about the role and the connection id.

@@ -103,6 +103,18 @@
       moderator_role({member}, nullptr));
   auto bytes = record.encode();
   // ASSERT_TRUE does not compile in a function that returns a value.
+  EXPECT_TRUE(bytes.has_value());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The record of a participant with no connection id. `moderator` is empty while the participant
+// does not know yet who moderates the group.
+std::string participant_record_json(const std::optional<proto::Name>& moderator) {
+  const auto group = proto::Name::from_strings("org", "ns", "group");
+  auto record = PersistedSession::make(8, proto::Name::from_strings("org", "ns", "bob"), group,
+                                       group, SessionDirection::Bidirectional, SessionConfig{},
+                                       std::nullopt, nullptr, participant_role(moderator, {}));
+  auto bytes = record.encode();
   EXPECT_TRUE(bytes.has_value());
   return std::string(bytes->begin(), bytes->end());
 }
@@ -162,6 +174,34 @@
                                     text.path.string() + "'");
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes);
   }
+}
+
+TEST(PersistedRecord, ParticipantWithoutModeratorAsJqReadsIt) {
+  if (!have("jq --version")) GTEST_SKIP() << "jq is not installed";
+  TempFile file(participant_record_json(std::nullopt));
+  // jq reads a missing key as null too, so the key list is what shows that the name is written.
+  EXPECT_EQ(run("jq -c '[.conn_id, (.role|length), "
+                "(.role[]|keys_unsorted, .moderator_name, .group_list)]' '" +
+                file.path.string() + "'"),
+            "[null,1,[\"moderator_name\",\"group_list\"],null,[]]\n");
+}
+
+TEST(PersistedRecord, ModeratorNameIsTheProtobufEncodingProtocWrites) {
+  if (!have("protoc --version")) GTEST_SKIP() << "protoc is not installed";
+  const auto moderator =
+      proto::Name::with_id(proto::Name::from_strings("org", "ns", "alice"), 0x1234);
+  const std::string json = participant_record_json(moderator);
+  auto record = PersistedSession::decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  ASSERT_TRUE(record.has_value()) << record.error().chain();
+  const auto* role = std::get_if<PersistedParticipant>(&record->role);
+  ASSERT_NE(role, nullptr);
+  ASSERT_TRUE(role->moderator_name.has_value());
+  TempFile text(name_text_format(moderator));
+  const std::string encoded = run("protoc --encode=dataplane.proto.v1.Name -I '" PARLANX_PROTO_DIR
+                                  "' dataplane.proto < '" +
+                                  text.path.string() + "'");
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), *role->moderator_name);
 }
 
 TEST(DerivedIds, MatchDebianXxhash) {
